The checks on the recorded heads in the dropOtherHeads tests are written out by hand: a size assertion, then single fields picked by index. They are uneven. Some look at x but not at ttl, others at ttl but not at x, and the test with the unrenderable frame reads the first entry without checking that one exists. Wherever these tests look at entries of the list, they should compare the whole list, with its order and each entry's x and remaining calls, in one uniform way. No existing check may be lost, and a mismatch should show the full list.

The tests keep the filter's state in the fixture member heads, a vector of HeadTrack, and after run() they want to know which entries it holds, in which order, and how many calls each has left. At present each test spells that question out again. The usual form is an ASSERT_EQ on heads.size() followed by EXPECT_EQ on heads[0].box.x, heads[0].ttl, or the same fields of heads[1]. The table of face cases does it differently again: it copies the x values into a local vector, compares that with entryXs, and then loops over heads once more for the ttl.

The repetition is not just a matter of length, because the hand-picked fields differ from test to test. In OnlyTheLaterOfTwoIntersectingHeadsIsCleared the two entries are checked for x, 0.0 and 0.3, but not for ttl. In the twenty-call test the entry's ttl is checked on each counted call, but not its x. After the third call in the refresh test, the older entry is checked for ttl 18 and the newer one for x 0.9, so neither entry is checked completely.

UnrenderableFrameTouchesNothing has a sharper weakness. It puts one entry in heads, calls run(), and then reads heads[0].ttl without a size check. If the filter ever emptied the list for an unrenderable frame, that read would be out of bounds, and the test would have undefined behaviour instead of a clear failure. Yet a dropped entry is exactly the kind of mistake this test should report.

I want one fixture member, recorded(), that turns heads into a vector of pairs, x first and ttl second, in list order. A short alias, Entries, names that vector type, so an expected list can be written in place as a braced list. Each check then becomes a single EXPECT_EQ between recorded() and the expected entries. Vector equality covers the size, the order and both fields together, so the separate size assertions have nothing left to protect.

The other obvious route is an equality operator on HeadTrack, or a comparison of complete boxes. HeadTrack is declared in segment/segment.h and is part of the program proper, and I don't want to extend it for the sake of a test. Comparing all four box numbers would also make every expectation longer. The present checks identify a box by its x alone, and within each of these expected lists the x values are distinct, so x remains a sufficient label. A pair already has equality, and GoogleTest can print a vector of pairs, so no extra comparison or printing code is needed.

Take the test with two intersecting heads as an example. The expected list is (0.0, 20), (0.3, 20), because both entries are recorded in that one call. Suppose the filter wrongly left the second entry with a ttl of 3. Under the present lines the size is 2 and the x values are 0.0 and 0.3, so the checks on heads pass. With the whole list compared, (0.3, 3) differs from (0.3, 20), and the failure message shows both lists.

The twenty-call test shows the ordinary case. At counted equal to 7 the expected ttl is 21 - 7, which is 14, so the list must be exactly (0.25, 14), both after the counted call and after the failed detection that follows it. At counted equal to 20 it must be (0.25, 1). The x of 0.25 is that of the face queued for the first call, and the mask expectation already requires the same cleared region on every counted call, so adding x to the check asks for nothing new from the filter.

In the table of face cases I keep entryXs as it is, because the x values are what distinguishes the rows. The expected list is built from them with a ttl of 20 for each, which is the value the present loop demands. For a row such as {0.3, 0.08} this gives (0.3, 20), (0.08, 20), in that order. A row without entries gives an empty expected list, so recorded() must be empty too, just as xs must be today.

Two details need care. The size assertions are fatal today, since the indexing after them would be unsafe on a short list. With the indexing gone, a nonfatal EXPECT_EQ is enough, and a test that finds a wrong list simply carries on to its later checks. The doubles are still compared exactly, as they are now, which is right because the comment in the table test says that x is stored as observed.

The expectations have to stay at least as strict as before. In the refresh test the lists are (0.25, 19) after the second call, then (0.25, 18), (0.9, 20), and finally (0.9, 19), (0.26, 20). The 20 for the tiny head after the third call agrees with the 19 already required one call later. The pixel check at column 20, row 20 stays as it is. The only other thing needed is the standard header for std::pair.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "segment/mask_filters.h"
@@ -101,6 +102,17 @@
     return mask;
   }
 
+  // The x of a recorded box and the calls the entry has left, for every entry in list order.
+  using Entries = std::vector<std::pair<double, int64_t>>;
+
+  // The heads list as it stands now. Comparing it whole checks the number of entries and their
+  // order too, and a failure prints all of them.
+  Entries recorded() const {
+    Entries entries;
+    for (const HeadTrack& t : heads) entries.emplace_back(t.box.x, t.ttl);
+    return entries;
+  }
+
   FrameImage frame;
   RenderContext ctx;
   // The state between calls: entries recorded by one run() are aged, refreshed or dropped by the
@@ -123,10 +135,8 @@
     vision = {};
     vision.answers = {faces({face(0.6, 0.6, 0.35, 0.35), c.head})};
     EXPECT_EQ(run(), maskWith(64, 64, {c.cleared}));
-    ASSERT_EQ(heads.size(), 1u);
     // The entry keeps the box as detected; the margins show only in the mask.
-    EXPECT_EQ(heads[0].box.x, c.head.boundingBox.x);
-    EXPECT_EQ(heads[0].ttl, 20);
+    EXPECT_EQ(recorded(), (Entries{{c.head.boundingBox.x, 20}}));
   }
   // The frame reached the service as RGB.
   EXPECT_TRUE(vision.wellFormedRequests);
@@ -148,13 +158,13 @@
   for (int counted = 1; counted <= 20; ++counted) {
     SCOPED_TRACE(counted);
     EXPECT_EQ(run(), maskWith(64, 64, {region}));
-    ASSERT_EQ(heads.size(), 1u);
     // The call that records the head leaves 20, and each later counted call takes one off, so the
     // twentieth leaves 1 and still clears.
-    EXPECT_EQ(heads[0].ttl, 21 - counted);
+    const Entries expected{{0.25, 21 - counted}};
+    EXPECT_EQ(recorded(), expected);
     if (counted == 7) {
       EXPECT_EQ(run(), maskWith(64, 64, {}));  // the failed call touches nothing
-      EXPECT_EQ(heads[0].ttl, 21 - counted);
+      EXPECT_EQ(recorded(), expected);
     }
   }
   // The last 1 runs out here, and the entry goes before anything is cleared for it.
@@ -169,7 +179,7 @@
   heads = {{{0.25, 0.5, 0.25, 0.25}, 5}};
   frame = {};
   EXPECT_EQ(run(), maskWith(64, 64, {}));
-  EXPECT_EQ(heads[0].ttl, 5);
+  EXPECT_EQ(recorded(), (Entries{{0.25, 5}}));
   EXPECT_EQ(vision.calls, 0u);
 }
 
@@ -213,13 +223,13 @@
     vision = {};
     vision.answers = {faces(c.faces)};
     run();
-    std::vector<double> xs;
-    for (const HeadTrack& t : heads) xs.push_back(t.box.x);
+    // Every entry was recorded by this one call, so each has the full 20 left.
+    Entries expected;
+    for (const double x : c.entryXs) expected.emplace_back(x, 20);
     // Order matters: a later intersecting face removes the earlier entry and is appended. Boxes at
     // 0.02, 0.3 and 0.08 therefore leave 0.3, 0.08. The x is stored as observed, so the box with
     // negative width gives 0.25 and not its left edge 0.15.
-    EXPECT_EQ(xs, c.entryXs);
-    for (const HeadTrack& t : heads) EXPECT_EQ(t.ttl, 20);
+    EXPECT_EQ(recorded(), expected);
   }
 }
 
@@ -230,9 +240,7 @@
       {face(0.6, 0.6, 0.35, 0.35), face(0.25, 0.5, 0.25, 0.25), face(0, 0, 0.25, 0.25), face(0.3, 0.55, 0.2, 0.2)})};
   // The later box 0.3, 0.55, 0.2, 0.2: floor(13.44), ceil(37.76), floor(7.04), ceil(33.28).
   EXPECT_EQ(run(), maskWith(64, 64, {{0, 24, 36, 64}, {13, 38, 7, 34}}));
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(heads[0].box.x, 0.0);
-  EXPECT_EQ(heads[1].box.x, 0.3);
+  EXPECT_EQ(recorded(), (Entries{{0.0, 20}, {0.3, 20}}));
 }
 
 TEST_F(DropOtherHeads, RecordedHeadsAreRefreshedAndOutliveBecomingTheLargest) {
@@ -246,24 +254,17 @@
   // A lone face is the largest and so is not recorded again, yet the entry from the first call
   // still clears its region and ages to 19.
   EXPECT_EQ(run(), maskWith(64, 64, {{8, 40, 4, 38}}));
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads[0].ttl, 19);
+  EXPECT_EQ(recorded(), (Entries{{0.25, 19}}));
   // Still cleared while the largest; the tiny face elsewhere is a new entry.
   const std::vector<uint8_t> third = run();
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(heads[0].ttl, 18);
-  EXPECT_EQ(heads[1].box.x, 0.9);
+  EXPECT_EQ(recorded(), (Entries{{0.25, 18}, {0.9, 20}}));
   // Column 20, row 20 lies inside the old entry's region, columns 8 to 39 and rows 4 to 37.
   EXPECT_EQ(third[20 * 64 + 20], 0);
   // Found again as another head: the old entry is replaced by the new box.
   run();
   // The moved box intersects the old entry, which is removed, and the new one goes to the end with
   // a full 20. The tiny head was not seen this time, so it moves to the front and ages to 19.
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(heads[0].box.x, 0.9);
-  EXPECT_EQ(heads[0].ttl, 19);
-  EXPECT_EQ(heads[1].box.x, 0.26);
-  EXPECT_EQ(heads[1].ttl, 20);
+  EXPECT_EQ(recorded(), (Entries{{0.9, 19}, {0.26, 20}}));
 }
 
 // Boxes a detector never gives still clear a clipped region, or nothing, and
